The dasha route reads JSON numbers by how they are written rather than by their value. A client that serialises its numbers as floating point sends "dasha_year" as 360.0 and gets a 400 saying the value must be 365.25 or 360, which it is. "maha" or "antar" sent as 3.0 is likewise refused as not being a whole number. A JSON number should count by its value for these three fields, so that 360.0 picks the savana year and 3.0 opens the same period as 3. A whole index outside the accepted range, such as 9.0, should get the same 422 as 9. Fractional indices and other years stay a 400.

The two readers in question both let the spelling of a JSON number decide. In dashaQuery, the "dasha_year" value becomes text, through get<std::string>() for a string and through dump() for anything else, and that text is compared with "360" and "365.25". In indexField, a value is taken as a number only when is_number_integer() holds, and that asks how the parser stored the value, not whether it is whole.

JSON has one number type, so 360 and 360.0 are the same value to a client. nlohmann::json keeps them apart: a literal with a decimal point or an exponent is stored as a double, and dump() writes the double 360.0 back with a trailing ".0". A client whose language keeps the year or the index in a floating-point variable can easily send that form. The refusal it then gets contradicts itself, because 360.0 is told that it must be 360.

With {"dasha_year": 360.0}, the present lines produce the text "360.0", which matches neither accepted spelling, so the request ends in a 400. The exponent form 3.6e2 is stored as the same double and fails the same way. Under the new lines, isDashaYear sees a number and compares get<double>() with astro::kSavanaYearDays, which is 360.0, so yearDays is set to the savana year. The number 365.25 matches astro::kSolarYearDays and still leaves yearDays as DashaQuery sets it. The number 361 matches neither and keeps its 400 with the same message.

With {"maha": 3.0}, is_number_integer() is false and is_string() is false, so indexField falls through to the "must be a whole number" error. Under the new lines, wholeNumberText finds that std::trunc leaves the value unchanged and returns "3", which parseInteger checks against 0..kMaxIndex just as it does for the integer 3. For 2.5, std::trunc gives 2, the two values differ, and no text comes back, so the same 400 is thrown. The value true is neither an integer nor a float to the library, so it also ends there.

The float branch needs care with size. A body may hold 1e300, which is a whole number, but converting it straight to int is undefined behaviour. I therefore clamp the double to between -1 and kMaxIndex + 1 before the cast. Every whole index outside 0..8 then lands on -1 or 9, both just outside the range, and parseInteger refuses it with a 422. So 9.0 and 1e300 are treated as 9 is, which fits the meaning of 422 in this server: readable, but out of range. Negative zero casts to 0 and opens the first period.

I considered extending the text comparison with "360.0", but that only adds one more spelling and does nothing for the index fields. Passing the year through parseNumber is the other obvious route. It would replace the message that names the two accepted years with a general one for unreadable text, and it could turn some of today's 400 answers into 422. Comparing doubles with == is safe here, because 360 and 365.25 are both exactly representable in binary, so no tolerance is needed. A tolerance would also accept years that the route does not offer.

Strings keep their present reading. A string year must still be exactly "360" or "365.25", and a string index still goes directly to parseInteger. The need is about JSON numbers, whose spelling a client often does not control, whereas text is something the client writes out itself. Integers are still handed to parseInteger through dump(), so the path for the inputs that work today does not change, and neither does the answer for an absent or null value.

The helpers need <cmath> for std::trunc, <algorithm> for std::clamp, and the string headers for the types they name. Three comments have to follow the behaviour. The one above indexField speaks of a JSON integer, the one in dashaQuery says that the value is compared as text, and the opening comment is the right place to state the rule for the whole route. The field descriptions in the header, 365.25 or 360 and indices of the periods to open, remain correct as they are.

A test should post the same person with "dasha_year" as 360, 360.0 and "360" and expect equal answers under a fixed clock, then do the same for "maha" and "antar" with 3, 3.0 and "3". It should expect 422 for 9.0, -1.0 and 1e300, and 400 for 2.5, for true and for a year of 361 or 360.5. The 1e300 case matters most among the refusals, since it is the one that guards the clamp before the cast.

@@ -1,9 +1,10 @@
 /*
  * Serves the two depth routes, each answered with the ephemeris chosen by the request's profile
  * and marked with that profile by withProfile. The dasha route reads the person through
- * kundliInput and the period choices through dashaQuery from the same body. It then turns a
- * std::out_of_range from readings::dashaAnswer into a 422. The strength route needs no clock and
- * passes the reader's language on.
+ * kundliInput and the period choices through dashaQuery from the same body. A JSON number among
+ * those choices counts by its value, so 360 and 360.0 ask for the same year, 3 and 3.0 for the
+ * same period. The route then turns a std::out_of_range from readings::dashaAnswer into a 422.
+ * The strength route needs no clock and passes the reader's language on.
  */
 #include "http/depth_routes.h"
 
@@ -12,7 +13,11 @@
 #include "http/http_error.h"
 #include "readings/depth.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace http {
 
@@ -20,19 +25,43 @@
 
 constexpr int kMaxIndex = 8; // a level has at most nine periods
 
-// Reads an optional period index given either as a JSON integer or as its text, both checked by
-// parseInteger against 0..kMaxIndex. An absent or null value gives no index. For example 3 and "3"
-// give 3, 9 or -1 give 422, and 2.5 or true give 400.
+// The text of a JSON number without a fraction, for parseInteger; none for any other value.
+// A number stored as a double is first held to one step past 0..kMaxIndex: 1e300 does not fit
+// an int, and so it is refused as 9 is.
+std::optional<std::string> wholeNumberText(const nlohmann::ordered_json &value)
+{
+    if (value.is_number_integer())
+        return value.dump();
+    if (!value.is_number_float())
+        return std::nullopt;
+    const auto number = value.get<double>();
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return std::to_string(static_cast<int>(std::clamp(number, -1.0, kMaxIndex + 1.0)));
+}
+
+// Reads an optional period index given either as a whole JSON number or as its text, both checked
+// by parseInteger against 0..kMaxIndex. An absent or null value gives no index. For example 3, 3.0
+// and "3" give 3, while 9, 9.0 or -1 give 422, and 2.5 or true give 400.
 std::optional<int> indexField(const nlohmann::ordered_json &body, const char *key)
 {
     const auto it = body.find(key);
     if (it == body.end() || it->is_null())
         return std::nullopt;
-    if (it->is_number_integer())
-        return parseInteger(it->dump(), key, 0, kMaxIndex);
+    if (const auto text = wholeNumberText(*it))
+        return parseInteger(*text, key, 0, kMaxIndex);
     if (it->is_string())
         return parseInteger(it->get<std::string>(), key, 0, kMaxIndex);
     throw HttpError(Status::BadRequest, "\"" + std::string(key) + "\" must be a whole number");
+}
+
+// Whether the value names the dasha year of `days`: a number by its value, so 360.0 is 360, and
+// a string by being exactly `text`. Both accepted years are exact as doubles.
+bool isDashaYear(const nlohmann::ordered_json &value, double days, std::string_view text)
+{
+    if (value.is_number())
+        return value.get<double>() == days;
+    return value.is_string() && value.get<std::string>() == text;
 }
 
 readings::DashaQuery dashaQuery(const nlohmann::ordered_json &body)
@@ -47,12 +76,10 @@
             throw HttpError(Status::BadRequest, "\"system\" must be vimshottari or yogini");
     }
     if (const auto it = body.find("dasha_year"); it != body.end() && !it->is_null()) {
-        // The value is compared as text, so the number 360 and the string "360" both pick the
-        // savana year. The other accepted value leaves yearDays as DashaQuery sets it.
-        const auto text = it->is_string() ? it->get<std::string>() : it->dump();
-        if (text == "360")
+        // The solar year leaves yearDays as DashaQuery sets it.
+        if (isDashaYear(*it, astro::kSavanaYearDays, "360"))
             query.yearDays = astro::kSavanaYearDays;
-        else if (text != "365.25")
+        else if (!isDashaYear(*it, astro::kSolarYearDays, "365.25"))
             throw HttpError(Status::BadRequest, "\"dasha_year\" must be 365.25 or 360");
     }
     query.maha = indexField(body, "maha");
